When a project save fails over a working file, the error names only a generated path such as `_x0012.wav`, which the user has never seen. Nothing tells them which title or recording in the movie is at fault, and the system's reason for a failed open goes only to the log.

The error should also state the reason and the kind of item that uses the file, with its name if it has one of its own. The loss note for an embedded file that cannot be unpacked, and the related log lines, should name the kind of item too. What is saved and loaded must not change.

`StoreWorkingFile` embeds a working file in the project and deliberately fails the save when the file cannot be read whole, because the project would otherwise lose it. That policy is right and I keep it. What is poor is what the person saving is told. The three exceptions thrown here carry the path in `fileName_` and a short phrase. A working file has a name the application generated, so that path means nothing to someone who knows only their title or their recording.

The information needed is already at hand. On a failed open, `File::Open` fills `error` with the system's reason, but the code passes it only to `LogMessage` and leaves it out of the `FileException`. For a file that is too large, neither its size nor the limit is stated anywhere. For a short read, the two byte counts go to the log but not to the exception. And the asset that owns the file, with its virtual `GetKind` and `GetName`, is not mentioned in any of them.

There is also a quieter case in the copy loop. `File::Read` reports a read error by throwing its own `FileException`, with the path and the system's text. That exception passes straight through the loop, so a failing disk gives a message that does not even say that a working file is concerned. I want that case to read like the failed open.

I put the wording in one helper, `FailSave`, which builds the text, logs it and throws. The alternative is to extend each message where it stands, but then the log text and the exception text are composed separately in every place, which is how the open failure comes to log its reason and not throw it. With one helper the two carry the same text. The log lines for these failures change their wording as a result, though they keep the `Asset::StoreWorkingFile: ` prefix.

The existing phrases stay at the start of each message: `cannot read the working file`, `is too large` and `changed while saving`. The reason follows after a colon, and the owner comes last in brackets. Code that looks for the old phrase inside the text still finds it, while an exact comparison of the whole text would fail, so existing tests should be checked for that. The path member of the exception is still `fileName_`.

Take a sound named Narration whose working file `/tmp/orvik/_x0012.wav` has disappeared. Today the exception says `cannot read the working file /tmp/orvik/_x0012.wav`. With the new lines, and assuming the system's reason is `No such file or directory`, it says `cannot read the working file /tmp/orvik/_x0012.wav: No such file or directory (used by a sound named "Narration")`. The user now knows which item to remake or remove.

The size message needs care with rounding. `kMaxEmbedded` is one below the in-place marker, so it is 2147483647 bytes. Rounding to the nearest unit could show the same figure for the file and for the limit. Shifting right by 20 rounds both down: the limit becomes 2047 MB, and a file of 2147483648 bytes, the smallest one refused, becomes 2048 MB. So the file's figure is always above the limit's figure, and the message never contradicts itself.

For the read error I wrap only the call to `f.Read` in a `try`. Wrapping the whole loop would be shorter, but `ar.Write` writes towards the project file and can also throw a `FileException`, for example when the disk is full. Catching that one would blame the working file for a fault of the destination. The handler passes `e.error` on, so the errno of the read error is preserved. The other failures keep the 0 they pass today. The text from `e.what()` probably repeats the path, which is slightly redundant but harmless.

The name needs a little treatment before it goes into a message. An asset may have none, in which case the kind alone is given. It may also be named after its file, and quoting a generated title back would bring the original problem back, so a name equal to `FileTitleWithoutExtension(asset.GetFileName())` is left out. A title may probably hold several lines, so I take the first line that has text in it.

Long names are cut at 60 bytes, with three dots after them. A plain `substr` could split a UTF-8 sequence, so the cut steps back while the byte at the cut is a continuation byte. For a name of 59 ASCII letters followed by a two-byte character and more text, byte 60 is a continuation byte, so the cut moves back to 59 and the whole character is dropped. The limit also helps the log, since `LogMessage` keeps only 511 characters. A very long path can still push the owner off the end of the log line, but the exception keeps the full text.

On the loading side I give only the kind. `Fields` visits the base class's fields before those of the derived kind, so while `LoadWorkingFile` runs, a title's own name has probably not been read yet. Asking `GetName` there would give an empty or misleading answer. `GetKind` is a virtual call on a fully constructed object, so it should be safe at that point. The loss note therefore goes from `_x0012.wav (4096 bytes): ` plus the reason to the same text followed by `(used by a sound)`. That note is what the opener can use to decide whether the project may be saved over, so the kind of media lost is worth having there.

Four log lines that throw nothing also gain the owner: the `oops` line, the zero-length line, the line about an in-place marker in an outside file, and the one about a missing asset manager. Their existing text is unchanged up to the file name. In particular, I leave the zero-length case as it is: it still writes 0 and lets the save go on, because an empty file has no bytes to lose.

None of this touches the stream. The marker, the length, the stored name and the blocks are written in the same order with the same values, and loading takes the same branches and calls `SetFile` with the same arguments. The helpers sit in the unnamed namespace and use only public members of `Asset`, so no declaration elsewhere has to change.

A test should save an asset whose working file has been deleted, with the archive's purpose set to `projectSave`, and check that the `FileException` contains the old phrase, a reason, and the kind and name of the asset. A second case with an unnamed asset should find the kind and no `named`. A third should load an embedded file without an asset manager and check that the single entry in `Losses()` still starts with the file name and byte count and ends with the kind. A sparse file of 2147483648 bytes would pin the 2048 and 2047 MB figures cheaply, since the length is checked before any block is read.

@@ -18,6 +18,74 @@
 // The largest working file a project can embed: its length must stay below
 // the in-place marker.
 constexpr uint64_t kMaxEmbedded = Asset::kWorkingFileInPlace - 1;
+
+// The longest part of an asset's name that a message quotes, in bytes.
+constexpr size_t kMaxQuotedName = 60;
+
+// What a message calls an asset of this kind.
+const char* KindNoun(int kind) {
+    switch (kind) {
+    case Asset::kindTransition:
+        return "a transition";
+    case Asset::kindScene:
+        return "a scene";
+    case Asset::kindGraphic:
+        return "a picture or title";
+    case Asset::kindSound:
+        return "a sound";
+    case Asset::kindMidi:
+        return "MIDI music";
+    case Asset::kindCd:
+        return "CD music";
+    case Asset::kindMusic:
+        return "generated music";
+    default:
+        return "a media item";
+    }
+}
+
+// The asset's name as a message quotes it: the first line with text in it,
+// cut between two characters when it is long. Empty for an asset without a
+// name, or with one that only repeats its file's.
+std::string QuotedName(const Asset& asset) {
+    std::string name = asset.GetName();
+    if (name == FileTitleWithoutExtension(asset.GetFileName()))
+        return std::string();
+    size_t begin = name.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    name = name.substr(begin, name.find_first_of("\r\n", begin) - begin);
+    if (name.size() > kMaxQuotedName) {
+        size_t end = kMaxQuotedName;
+        // Step back out of a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end) + "...";
+    }
+    return "\"" + name + "\"";
+}
+
+// The asset as its user knows it: its kind, and its name if it has one.
+std::string DescribeAsset(const Asset& asset) {
+    std::string text = KindNoun(asset.GetKind());
+    std::string name = QuotedName(asset);
+    if (!name.empty())
+        text += " named " + name;
+    return text;
+}
+
+// Ends a save over a working file that the project cannot embed. The error
+// and the log give the reason and the asset that uses the file: the file's
+// own name is a generated one, which tells the user nothing.
+[[noreturn]] void FailSave(const Asset& asset, const std::string& path, int error,
+                           const std::string& problem, const std::string& reason) {
+    std::string text = problem;
+    if (!reason.empty())
+        text += ": " + reason;
+    text += " (used by " + DescribeAsset(asset) + ")";
+    LogMessage("Asset::StoreWorkingFile: %s\n", text.c_str());
+    throw FileException(path, error, text);
+}
 
 } // namespace
 
@@ -87,7 +155,8 @@
     }
     if (!isWorkingFile_) {
         if (fileName_.find('_') != std::string::npos)
-            LogMessage("Asset::StoreWorkingFile oops: %s\n", fileName_.c_str());
+            LogMessage("Asset::StoreWorkingFile oops: %s (used by %s)\n", fileName_.c_str(),
+                       DescribeAsset(*this).c_str());
         ar.WriteDword(0);
         return;
     }
@@ -95,20 +164,21 @@
     // read whole fails the save: the project would otherwise lose it.
     File f;
     std::string error;
-    if (!f.Open(fileName_, File::readOnly, &error)) {
-        LogMessage("Asset::StoreWorkingFile: cannot open %s: %s\n", fileName_.c_str(),
-                   error.c_str());
-        throw FileException(fileName_, 0, "cannot read the working file " + fileName_);
-    }
+    const std::string unreadable = "cannot read the working file " + fileName_;
+    if (!f.Open(fileName_, File::readOnly, &error))
+        FailSave(*this, fileName_, 0, unreadable, error);
     uint64_t length = f.GetLength();
     if (length == 0) {
-        LogMessage("Asset::StoreWorkingFile length 0: %s\n", fileName_.c_str());
+        LogMessage("Asset::StoreWorkingFile length 0: %s (used by %s)\n", fileName_.c_str(),
+                   DescribeAsset(*this).c_str());
         ar.WriteDword(0);
         return;
     }
     if (length > kMaxEmbedded) {
-        LogMessage("Asset::StoreWorkingFile: %s is too large to embed\n", fileName_.c_str());
-        throw FileException(fileName_, 0, "the working file " + fileName_ + " is too large");
+        // Both sizes are rounded down, so the file's always shows as the larger.
+        FailSave(*this, fileName_, 0, "the working file " + fileName_ + " is too large",
+                 std::to_string(length >> 20) + " MB, and a project takes at most " +
+                     std::to_string(kMaxEmbedded >> 20) + " MB for each file");
     }
     ar.WriteDword(static_cast<uint32_t>(length));
     ar.WriteText(fileName_);
@@ -116,12 +186,19 @@
     uint64_t done = 0;
     while (done < length) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
-        size_t got = f.Read(block.data(), want);
+        size_t got = 0;
+        // Only the read is guarded: an error of ar.Write below concerns the
+        // project's own file.
+        try {
+            got = f.Read(block.data(), want);
+        } catch (const FileException& e) {
+            FailSave(*this, fileName_, e.error, unreadable, e.what());
+        }
         if (got != want) {
-            LogMessage("Asset::StoreWorkingFile: read %d, got %d\n", static_cast<int>(length),
-                       static_cast<int>(done + got));
-            throw FileException(fileName_, 0,
-                                "the working file " + fileName_ + " changed while saving");
+            FailSave(*this, fileName_, 0,
+                     "the working file " + fileName_ + " changed while saving",
+                     "only " + std::to_string(done + got) + " of " + std::to_string(length) +
+                         " bytes could be read");
         }
         ar.Write(block.data(), got);
         done += got;
@@ -142,7 +219,8 @@
         }
         // A file on disk naming a working file "in place" would make us
         // delete a file we never made: use the name as a plain file.
-        LogMessage("Asset::LoadWorkingFile: not a working file here: %s\n", fileName_.c_str());
+        LogMessage("Asset::LoadWorkingFile: not a working file here: %s (used by %s)\n",
+                   fileName_.c_str(), KindNoun(GetKind()));
         SetFile(fileName_, false);
         return;
     }
@@ -154,7 +232,8 @@
         if (path.empty())
             why = m->LastError();
     } else {
-        LogMessage("Asset::LoadWorkingFile: no asset manager for %s\n", storedName.c_str());
+        LogMessage("Asset::LoadWorkingFile: no asset manager for %s (used by %s)\n",
+                   storedName.c_str(), KindNoun(GetKind()));
         why = "there is no folder for working files";
         ar.RequireBytes(marker);
         std::vector<uint8_t> skip(std::min<uint32_t>(marker, 1u << 20));
@@ -167,7 +246,10 @@
     if (path.empty()) {
         // The asset goes on without its file; the opener hears of it, so that
         // the project is not saved over without the media it holds.
-        ar.NoteLoss(FileNameOf(storedName) + " (" + std::to_string(marker) + " bytes): " + why);
+        // Only the kind is told: the fields of the asset's own kind, its name
+        // among them, are read after the base's.
+        ar.NoteLoss(FileNameOf(storedName) + " (" + std::to_string(marker) + " bytes): " + why +
+                    " (used by " + KindNoun(GetKind()) + ")");
         SetFile(std::string(), false);
     } else {
         SetWorkingFileName(path);
